When the map page's renderer process dies while a document loads, `LoadHTML` only watches for the end of the load and can block for the full load timeout. If it dies during `PrepareEngine`, the next map load can be mistaken for the preparation and end up counted as no document. Either way the user sees a blank view with no explanation.

A load that loses its renderer should be tried once more within the same time limit, and a failed preparation must not spoil the following load. When the renderer stays lost, the view should say so in German until the next load.

The container already learns that a renderer has died: the `renderProcessTerminated` handler in the `TWBGoogleMaps` constructor sets `rendererGone_`. The trouble is that the load does not look at that flag. The wait in `LoadHTML` wakes on `loadFinished` alone and asks only whether `readyState_ >= 3`. Unless `loadFinished` also arrives for the broken load, nothing ends the wait before `LoadTimeoutMs`, which is 20000.

Take a renderer that dies 300 ms into a map load, with no `loadFinished` following. Under the present lines `readyState_` is 1 and `rendererGone_` is true, the condition 1 >= 3 is false, and the call returns only after about 20 seconds with nothing loaded. With the new lines the same signal wakes the wait, the condition holds through `rendererGone_`, and a second attempt starts with about 19700 ms left. If that attempt finishes, `readyState_` is 4 and `rendererGone_` is false.

The preparation has a worse variant. `PrepareEngine` sets `preparing_` and clears it only in a `loadFinished` handler hung on the helper object `once`. If the renderer dies before that signal, `preparing_` stays true and the helper stays connected. `LoadHTML` then waits its 20 seconds for the preparation, goes on, and sends the map document. When that document finishes, the constructor's handler sets `readyState_` to 4, and the leftover helper then sets it back to 0. The condition 0 >= 3 fails, so a second wait of 20 seconds runs out, and the container claims to have no document although the map is there.

Two things fix this. First, the preparation also ends on an abnormal `renderProcessTerminated`, through the same `prepared` lambda that the normal end uses. Second, `LoadHTML` clears `preparing_` after its wait whatever the result, and the lambda touches `readyState_` only while `preparing_` is still true. The second part covers a preparation that merely hangs: its helper may still see the map document's `loadFinished`, but it then only deletes itself.

Ending the preparation on a crash opens a small trap. If `loadFinished` does come shortly after the termination, the constructor's handler would lift `readyState_` from 0 to 4, and the helper would no longer correct it because `preparing_` is already false. So that handler now changes the state only when it is not 0. An ordinary load is unaffected, because `loadStarted` or `LoadHTML` has set 1 before it finishes.

For the load itself I could simply return as soon as the renderer is gone, which would cure the long block. But the bytes are already in `loadedBytes_`, and a fresh `setContent` should bring up a new renderer, so one retry costs little and often spares the user a manual one. I stop at two attempts because a document that kills its renderer twice will probably do so again. Sending `loadedBytes_` rather than a local copy also means that, if user input starts another load inside the wait, a retry repeats the newest document.

The time limit needs care. A full `LoadTimeoutMs` for each attempt could double the longest wait, so a `QElapsedTimer` runs across both and each `BoundedWait` gets only what is left. A renderer lost right at the limit gets no second attempt. The preparation's wait before it keeps its own limit as it does today.

The retry belongs after `until` returns, not in the `renderProcessTerminated` handler. Inside the handler I would be starting a load while the page is still reporting the loss of its process, and `LoadHTML` would have to guess which load its wait belongs to. In the loop, each attempt repeats the whole setup: `releaseAll` drops the objects that the dead page held, the state goes back to 1, and `expectOwnLoad` comes directly before `setContent`. That last call is necessary, since `loadFinished` withdraws the permission and the retry would otherwise be refused. The view is also fetched again for each attempt, because the wait processes every event and the view may have gone meanwhile.

Then there is what the user sees. A dead renderer cannot draw a message, so a notice written as HTML would need another load into the very page that just failed, and that load would also disturb `readyState_`. A `QLabel` over the view needs no renderer at all. It lives in `HostPage`, which has the view as its parent and already filters the view's events, so a `Resize` case is enough to keep the label as large as the view. Keeping it there also leaves the class declarations in the header alone.

The label must not appear too early. While a document loads, `readyState_` is 1, and the termination handler leaves the decision to `LoadHTML`, which shows the notice only after the attempts are used up. Once the document is complete, with `readyState_` at 4, nobody is waiting, so the handler shows it at once. During a preparation there is no map yet to miss, and no notice appears. Each attempt takes an old notice away before it loads.

One detail is the context menu. A right click on a plain `QLabel` would pass on to the view, whose menu asks about a page that no longer lives. `Qt::PreventContextMenu` stops the click at the label. I also fill its background, so that no remains of the last drawn map show through behind the text.

Callers keep their signatures, and `LoadHTML` still throws nothing of its own when it fails. What they can notice is an earlier return after a crash, a document that may be loaded twice in one call, so that its start-up script can run twice, and the label. `rendererGone()` still reports true when both attempts fail, and `readyState_` is deliberately not given a new value for that case. The picker calls `PrepareEngine` and later `LoadDefaultGoogleMapsDocument`, so it gains from both halves without changing.

I still have to check the order of signals on the platforms we run on. If the broken load's `loadFinished` were delivered only after the retry has begun, it could be taken for the end of the new load. I expect it to arrive before the wait unwinds or not at all, but a test with a killed renderer should confirm this.

Tests should pin down four cases. A renderer killed once during a load must leave `ReadyState()` at 4 and `rendererGone()` false, well within the limit. A renderer killed during `PrepareEngine` must not keep the following map load from ending at 4. A kill after a completed load must put a visible `QLabel` of the view's size into the view, and the next `LoadHTML` must remove it. A renderer killed in both attempts must end with `rendererGone()` true and the label shown.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
@@ -57,6 +58,30 @@
     // documents their owners give them.
     void restrictToOwnLoads() { restricted_ = true; }
     void expectOwnLoad() { ownLoad_ = true; }
+
+    // A page without its renderer draws nothing: a label over the whole
+    // view says so until the next load.
+    void showRendererGone(bool gone)
+    {
+        if (!gone) {
+            delete notice_.data();
+            return;
+        }
+        auto *view = qobject_cast<QWidget *>(parent());
+        if (!view)
+            return;
+        if (!notice_) {
+            notice_ = new QLabel(QStringLiteral("Die Kartenanzeige wurde unerwartet beendet."), view);
+            notice_->setAlignment(Qt::AlignCenter);
+            notice_->setWordWrap(true);
+            notice_->setAutoFillBackground(true);
+            // The view's menu would ask about the page that is gone.
+            notice_->setContextMenuPolicy(Qt::PreventContextMenu);
+        }
+        notice_->setGeometry(view->rect());
+        notice_->raise();
+        notice_->show();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -94,6 +119,10 @@
         case QEvent::KeyPress:
             lastInput_.start();
             break;
+        case QEvent::Resize:
+            if (notice_ && watched == notice_->parentWidget())
+                notice_->setGeometry(notice_->parentWidget()->rect());
+            break;
         default:
             break;
         }
@@ -115,6 +144,7 @@
     bool restricted_ = false;
     bool ownLoad_ = false;
     QElapsedTimer lastInput_;
+    QPointer<QLabel> notice_;
 };
 
 QString jsString(const QString &text)
@@ -293,11 +323,21 @@
     if (auto *host = dynamic_cast<HostPage *>(page))
         host->restrictToOwnLoads();
     connect(page, &QWebEnginePage::loadStarted, this, [this] { readyState_ = 1; });
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool) { readyState_ = 4; });
+    connect(page, &QWebEnginePage::loadFinished, this, [this](bool) {
+        // 0: a preparation that lost its renderer; no document came of it.
+        if (readyState_ != 0)
+            readyState_ = 4;
+    });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                if (status != QWebEnginePage::NormalTerminationStatus)
-                    rendererGone_ = true;
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                rendererGone_ = true;
+                // While a document loads, LoadHTML tries again first.
+                if (readyState_ != 4)
+                    return;
+                if (auto *host = dynamic_cast<HostPage *>(page))
+                    host->showRendererGone(true);
             });
 }
 
@@ -321,11 +361,22 @@
     preparing_ = true;
     auto *page = view->page();
     QObject *once = new QObject(this);
-    connect(page, &QWebEnginePage::loadFinished, once, [this, once] {
+    const auto prepared = [this, once] {
+        once->deleteLater();
+        // Already ended, or given up by LoadHTML: the state is no longer
+        // the preparation's.
+        if (!preparing_)
+            return;
         preparing_ = false;
         readyState_ = 0;
-        once->deleteLater();
-    });
+    };
+    connect(page, &QWebEnginePage::loadFinished, once, prepared);
+    // A renderer that dies meanwhile may never finish the load.
+    connect(page, &QWebEnginePage::renderProcessTerminated, once,
+            [prepared](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    prepared();
+            });
     if (auto *host = dynamic_cast<HostPage *>(page))
         host->expectOwnLoad();
     // The map API in it: the renderer compiles it now, not at the first map.
@@ -344,22 +395,50 @@
         // one, or the end of the first load would be taken for its own.
         // Like the load below, the window stays usable meanwhile.
         BoundedWait prepared(LoadTimeoutMs, BoundedWait::Input::Allowed);
-        prepared.wakeOn(view->page(), &QWebEnginePage::loadFinished).until([this] { return !preparing_; });
+        prepared.wakeOn(view->page(), &QWebEnginePage::loadFinished)
+            .wakeOn(view->page(), &QWebEnginePage::renderProcessTerminated)
+            .until([this] { return !preparing_; });
+        // One that hangs is given up; it must not take this load for its own.
+        preparing_ = false;
     }
     applyHostInfo();
     loadedBytes_ = MapDocument::bytesOf(HTMLCode);
-    bridge_->releaseAll();
-    readyState_ = 1;
-    rendererGone_ = false;
-    // Every event is processed while the document loads: the page's own
-    // script calls back into the program meanwhile, and the user can still
-    // close a picker whose page hangs.
-    BoundedWait wait(LoadTimeoutMs, BoundedWait::Input::Allowed);
-    wait.wakeOn(view->page(), &QWebEnginePage::loadFinished);
+    // A renderer that dies while the document loads gets one successor;
+    // the limit holds for both attempts together.
+    constexpr int attempts = 2;
+    QElapsedTimer spent;
+    spent.start();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int left = LoadTimeoutMs - int(spent.elapsed());
+        if (left <= 0)
+            break;
+        // The wait of the first attempt may have outlived the view.
+        view = HostedBrowser();
+        if (!view)
+            return;
+        bridge_->releaseAll();
+        readyState_ = 1;
+        rendererGone_ = false;
+        // Every event is processed while the document loads: the page's own
+        // script calls back into the program meanwhile, and the user can still
+        // close a picker whose page hangs.
+        BoundedWait wait(left, BoundedWait::Input::Allowed);
+        wait.wakeOn(view->page(), &QWebEnginePage::loadFinished)
+            .wakeOn(view->page(), &QWebEnginePage::renderProcessTerminated);
+        if (auto *page = dynamic_cast<HostPage *>(view->page())) {
+            page->showRendererGone(false);
+            page->expectOwnLoad();
+        }
+        view->page()->setContent(loadedBytes_, QStringLiteral("text/html;charset=windows-1252"), DocumentUrl);
+        wait.until([this] { return readyState_ >= 3 || rendererGone_; });
+        if (!rendererGone_)
+            return;
+    }
+    view = HostedBrowser();
+    if (!view)
+        return;
     if (auto *page = dynamic_cast<HostPage *>(view->page()))
-        page->expectOwnLoad();
-    view->page()->setContent(loadedBytes_, QStringLiteral("text/html;charset=windows-1252"), DocumentUrl);
-    wait.until([this] { return readyState_ >= 3; });
+        page->showRendererGone(true);
 }
 
 void TWBGoogleMaps::ExecJS(const QString &javascript)
